The start-up test checks the stored record only against a meter that stays silent. It should also cover a restart where the meter answers with new values: the stored record is still handed back, and the last record shown is the meter's own. Otherwise a runner stuck on old data goes unnoticed.

StartUpHandsBackTheLastStoredRecord describes two runs on one database. The first fills it from an answering meter and the second polls a silent one, so the test ends by expecting exactly one "record" event, the stored one. That proves the history is used when there is nothing else. It says nothing about the more usual restart, where the meter answers. Suppose a runner handed back the stored record and then kept showing it after successful polls. The silent run would still count one record, and the test would pass.

I add a third run to the same test, because the database it needs already exists there and a separate test would have to fill one again. The simulator gets `--seed 7` and `--snapshots`, so its registers differ from the fixed profile and the expected words can be read back from its own file. The runner is limited to two cycles, so its last live record belongs to the second one, `snapshots[1]`. With the faulty runner above, the last record would carry the words of `profile` and the comparison would fail; with a correct one it carries the words of `snapshots[1]`.

The "loaded" event must still equal `last_hex`, which should hold because a silent meter gives the second run no new record to store. I do not fix the number of "record" events in the third run: the stored record probably appears among them as well, and what matters is which one comes last. The simulator is stopped before its snapshot file is read, and both event lists and the snapshot count are asserted before they are indexed.

A final check requires `snapshots[1]` to differ from `profile`; if they were equal, the comparison could not tell a live record from the stored one. The comment above the test speaks of two runs, so it has to describe the third as well. Only the test changes, and the checks on the silent run stay in place.

@@ -107,8 +107,9 @@
     EXPECT_NE(expected_words(snapshots[0]), expected_words(snapshots[3]));
 }
 
-// Two runs share one database: the first fills it from an answering meter, the second has a silent
-// one, so whatever it shows must come from the history.
+// Three runs share one database: the first fills it from an answering meter, the second has a
+// silent one, so whatever it shows must come from the history. The third has a meter that answers
+// with other values, so its own records must take over from the stored one.
 TEST(EndToEnd, StartUpHandsBackTheLastStoredRecord) {
     TempDir tmp;
     const std::string db = tmp.path("history.db");
@@ -145,6 +146,24 @@
     EXPECT_EQ(gw.finish(10000), 0);
     // The one record is the stored one; failed polls must not show it again.
     EXPECT_EQ(gw.named("record").size(), 1u);
+
+    // A meter that answers: the stored record is still handed back, but does not stay the last.
+    const std::string snaps = tmp.path("snapshots.jsonl");
+    SimProcess live_sim(sim_path(), {"--seed", "7", "--snapshots", snaps});
+    meters[0] = meter_config(live_sim.port());
+    Runner live({"run", "--config", tmp.write("gw3.json", config_json(meters, db)), "--cycles",
+                 "2", "--json"});
+    ASSERT_EQ(live.finish(20000), 0);
+    live_sim.stop();
+    ASSERT_FALSE(live.named("loaded").empty());
+    EXPECT_EQ(live.named("loaded").front()["hex"].asString(), last_hex);
+    const auto snapshots = read_snapshots(snaps);
+    ASSERT_GE(snapshots.size(), 2u);
+    ASSERT_FALSE(live.named("record").empty());
+    EXPECT_EQ(record_words(live.named("record").back()["hex"].asString()),
+              expected_words(snapshots[1]));
+    // Guards the test itself: equal values would not tell a live record from the stored one.
+    EXPECT_NE(expected_words(snapshots[1]), expected_words(profile));
 }
 INSTANTIATE_TEST_SUITE_P(EndToEnd, OnEveryLink, testing::ValuesIn(kAllLinks),
                          [](const testing::TestParamInfo<Link>& info) {
